Application layers and aspects cannot safely change the engine's lists from inside the callbacks the engine makes to them. A layer that removes itself in onUpdate, or an aspect that registers another aspect in onTick, breaks the loop that is calling it. Layers should be able to add and remove layers, and register aspects, from these callbacks, and aspects should be able to do the same. Something added to a list while the engine goes through it should first be called the next time round. A removed layer should get no further calls, and the others should be called exactly once.

The engine calls its layers and aspects from several loops: the frame itself, event delivery, a change of root entity, and starting and stopping. Apart from event delivery, which uses reverse iterators, they are range-for loops over m_applicationLayers or m_aspects. These loops hold vector iterators while they call virtual functions that the application implements. The comment in processFrame states the consequence: the callbacks must not add to or remove from the list being walked.

That restriction is awkward, because these callbacks are where an application naturally learns that something should change. A one-shot layer finishes its work in onUpdate and wants to leave, and an input layer may want to put another layer on top when it sees a key press. The renderer of this program adds and later removes a picking layer and registers a render aspect through the same functions. At present such code has to postpone the call until the engine is out of its loop.

Take three layers A, B and C, where A removes itself in onUpdate. Under the present loop, the erase moves B to position 0 and C to position 1, and the loop then advances to position 1. In practice B is skipped, C is updated, and the loop goes on to position 2, because its end was fixed at three entries. That position is past the end of the vector, so the behaviour is undefined and a crash is likely.

Event delivery goes wrong differently, because it runs from the last layer to the first. If C, at position 2, removes A while it handles an event, C itself moves to position 1. The reverse iterator goes there next, so C would typically see the same event twice before B sees it. Adding is no safer in either direction: a push_back that exceeds the capacity moves the storage, and every iterator held by a running loop dangles.

My remedy is to walk by position and to correct the positions when an entry is erased. ListWalk holds the range of entries still to be visited, from m_first up to but not including m_last. A forward walk takes entries from the front of that range and a reversed walk takes them from the back. An entry appended during the walk lands behind m_last in both cases, so it waits for the next walk without any special handling.

Erasing needs one rule for both directions. If the erased position lies before m_first, m_first drops by one, and if it lies before m_last, m_last drops by one. In the first example, m_first is 1 and m_last is 3 while A runs, and erasing position 0 makes them 0 and 2. The walk then visits B at position 0 and C at position 1, and ends. In the event example, m_last is 2 while C runs and becomes 1, so B is visited next and C is not visited again.

Walks can nest. A layer may call setRootEntity from its onUpdate, which starts another walk over the same layers, and a removal inside that inner walk must correct the outer one too. Each ListWalk therefore remembers the walk in which it was started, and entryErased goes through the whole chain. It compares the address of the list, so walks over the aspects, or over the layers of another engine, are left alone.

The chain starts at a thread_local pointer private to the source file. A member of the engine would also work, but this bookkeeping is an implementation detail, and keeping it local leaves the class declaration untouched. thread_local keeps engines on different threads from seeing each other's walks. It does not make it legal to remove a layer from a second thread while a frame runs, which would already be a data race on the vector.

The simpler alternative is to copy the plain pointers before each loop and to check before each call whether the pointer is still in the list. That costs an allocation for every event that passes through the engine, as well as a search per layer. It can also be fooled: if a layer is destroyed and a new one is allocated at the same address during the loop, the new layer passes the check and is called too early. Positions have neither problem. Setting removed entries to null until the loop ends is another way, but applicationLayers() hands out a view of this very vector, so its users would meet null pointers.

removeApplicationLayer is the place that must report the erase. It computes the position before calling erase, because the iterator is no longer valid afterwards, and then calls entryErased. It already searches for the layer again after onDetached, so the position is right even when onDetached has changed the list. Aspects need no such report from these lines, since the engine offers registerAspect but no counterpart that removes one.

A layer may remove itself and drop the returned unique_ptr, which destroys it inside its own callback. The walk allows this, because it does not touch the entry after the callback returns. The layer must of course not use its own members after that point, as with any object that deletes itself. Exceptions are covered as well: the destructor of ListWalk takes the walk out of the chain during unwinding, so the catch blocks in event, start and stop run with no stale walk left behind.

Each loop remains a walk of its own and counts its list when it begins. An aspect registered from a layer's onUpdate is therefore still ticked in the same frame, as it is now, because the walk over the aspects starts later. An aspect registered in onEngineStarting misses that call, but it is ticked by the first frame and then gets onEngineStarted. A layer added in onRootEntityChanging likewise gets onRootEntityChanged, which tells it the new root. I prefer this to sharing one list between the rounds, since sharing would change what already works today; a comment in start records it.

The order of calls is unchanged when nobody touches the lists: layers before aspects, both in order of registration, and events to the layer added last first. The only extra work per loop is storing the list's address and two positions, and linking and unlinking one pointer. The comment in processFrame that forbids changing the lists becomes false, so it has to state the new rule instead.

Tests should let a layer remove itself in onUpdate and check that its neighbours are updated exactly once in that frame. They should do the same for an event, with the last layer removing the first one, and check that no layer sees the event twice. A layer added in onUpdate and an aspect registered in onTick should first be called in the next frame, and enough of them should be added to force the vector to reallocate. Two more cases are worth pinning down: a removal inside a nested setRootEntity, and a callback that throws, followed by an ordinary frame.

@@ -20,8 +20,11 @@
 #include <VelUtils/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Brisel {
 
@@ -35,6 +38,74 @@
 {
     auto *application = VelFoundation::CoreApplication::instance();
     return application ? application->eventLoop()->postman() : nullptr;
+}
+
+// A walk over one of the engine's lists during which the callbacks may change that list. It keeps
+// positions, because an insertion can move the vector's storage and leave iterators dangling. The
+// entries from m_first up to, but not including, m_last are still to be visited; entries appended
+// meanwhile lie behind m_last and wait for the next walk.
+class ListWalk
+{
+public:
+    ListWalk(const void *list, std::size_t size)
+        : m_list(list)
+        , m_last(size)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a callback throws, so no finished walk stays in the chain.
+    ~ListWalk() { s_innermost = m_outer; }
+
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
+
+    bool done() const { return m_first == m_last; }
+    // The position to visit next, from the front or from the back; it counts as visited at once.
+    std::size_t takeFirst() { return m_first++; }
+    std::size_t takeLast() { return --m_last; }
+
+    // To be called after every erase from a list that may be walked: the entries behind the erased
+    // one have moved down by one, and the walks over this list follow them.
+    static void entryErased(const void *list, std::size_t position)
+    {
+        for (ListWalk *walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list != list)
+                continue;
+            if (position < walk->m_first)
+                --walk->m_first;
+            if (position < walk->m_last)
+                --walk->m_last;
+        }
+    }
+
+private:
+    // Walks nest: a callback may set the root entity or run a frame, which walks the lists again.
+    static inline thread_local ListWalk *s_innermost = nullptr;
+
+    const void *m_list;
+    std::size_t m_first = 0;
+    std::size_t m_last;
+    ListWalk *m_outer;
+};
+
+// Calls callback for each entry in order of addition. The entry is not touched after its call, so
+// it may even have been destroyed by then.
+template<typename T, typename Callback>
+void forEachInOrder(const std::vector<std::unique_ptr<T>> &list, Callback callback)
+{
+    ListWalk walk(&list, list.size());
+    while (!walk.done())
+        callback(*list[walk.takeFirst()]);
+}
+
+// The same from the entry added last to the first.
+template<typename T, typename Callback>
+void forEachReversed(const std::vector<std::unique_ptr<T>> &list, Callback callback)
+{
+    ListWalk walk(&list, list.size());
+    while (!walk.done())
+        callback(*list[walk.takeLast()]);
 }
 
 } // namespace
@@ -124,7 +195,10 @@
     if (current == m_applicationLayers.end())
         return nullptr;
     std::unique_ptr<ApplicationLayer> taken = std::move(*current);
+    const auto position = static_cast<std::size_t>(current - m_applicationLayers.begin());
     m_applicationLayers.erase(current);
+    // The removal may come from a callback of a layer or an aspect, in the middle of a walk.
+    ListWalk::entryErased(&m_applicationLayers, position);
     return taken;
 }
 
@@ -135,19 +209,16 @@
         return;
     Entity *oldRoot = m_rootEntity.get();
     Entity *root = newRoot.get();
-    for (const auto &layer : m_applicationLayers)
-        layer->onRootEntityChanging(oldRoot, root);
-    for (const auto &aspect : m_aspects)
-        aspect->onRootEntityChanging(oldRoot, root);
+    forEachInOrder(m_applicationLayers, [&](ApplicationLayer &layer) { layer.onRootEntityChanging(oldRoot, root); });
+    forEachInOrder(m_aspects, [&](Aspect &aspect) { aspect.onRootEntityChanging(oldRoot, root); });
     // The new root is in place before the old one is destroyed, so code that runs during the
     // destruction finds the new one through rootEntity().
     std::unique_ptr<Entity> old = std::exchange(m_rootEntity, std::move(newRoot));
     old.reset();
     rootEntityChanged.emit(root);
-    for (const auto &layer : m_applicationLayers)
-        layer->onRootEntityChanged(oldRoot, root);
-    for (const auto &aspect : m_aspects)
-        aspect->onRootEntityChanged(oldRoot, root);
+    // A layer or aspect added since the calls above is told of the new root here as well.
+    forEachInOrder(m_applicationLayers, [&](ApplicationLayer &layer) { layer.onRootEntityChanged(oldRoot, root); });
+    forEachInOrder(m_aspects, [&](Aspect &aspect) { aspect.onRootEntityChanged(oldRoot, root); });
 }
 
 void AspectEngine::requestUpdate()
@@ -228,15 +299,14 @@
     // Cleared before any layer or aspect runs, so a delay lasts for one frame unless this frame
     // asks for it again.
     m_retryAt.reset();
-    // The layers and aspects are walked in place, so their callbacks must not add to or remove
-    // from the list being walked.
-    for (const auto &layer : m_applicationLayers)
-        layer->onUpdate();
+    // The callbacks may add and remove layers and register aspects. A layer added by a layer here
+    // is updated from the next frame on, an aspect registered by a layer is ticked in this one.
+    forEachInOrder(m_applicationLayers, [](ApplicationLayer &layer) { layer.onUpdate(); });
     // From here on a request queues a new event. In a frame run outside an update event this has
     // no effect.
     takeUpdateEvent();
-    for (const auto &aspect : m_aspects)
-        aspect->onTick();
+    // An aspect registered by an aspect here is ticked from the next frame on.
+    forEachInOrder(m_aspects, [](Aspect &aspect) { aspect.onTick(); });
 
     ++m_framesSinceMeasurement;
     ++m_frameCount;
@@ -267,9 +337,9 @@
     if (ownUpdate)
         m_takingUpdateEvent = true;
     try {
-        // The layer added last sees the event first.
-        for (auto it = m_applicationLayers.rbegin(); it != m_applicationLayers.rend(); ++it)
-            (*it)->event(target, event);
+        // The layer added last sees the event first. A layer added by one of them meanwhile does
+        // not see this event, nor does one that is removed before its turn.
+        forEachReversed(m_applicationLayers, [&](ApplicationLayer &layer) { layer.event(target, event); });
         if (ownUpdate)
             processFrame();
     } catch (...) {
@@ -331,15 +401,15 @@
     m_runStartTime = m_currentFrameTime = m_now();
     bool updateRequested = false;
     try {
-        for (const auto &aspect : m_aspects)
-            aspect->onEngineStarting();
+        // An aspect registered from one of these calls does not get onEngineStarting, but it takes
+        // part in the frame below and gets onEngineStarted.
+        forEachInOrder(m_aspects, [](Aspect &aspect) { aspect.onEngineStarting(); });
         processFrame();
         // Posted even when frames run on demand: the frame of this event is the first after which
         // continueRunning asks the demands.
         requestUpdate();
         updateRequested = true;
-        for (const auto &aspect : m_aspects)
-            aspect->onEngineStarted();
+        forEachInOrder(m_aspects, [](Aspect &aspect) { aspect.onEngineStarted(); });
     } catch (...) {
         logFailure("while starting the engine");
         // Keeps the chain alive after a failure in the first frame; once the event has been
@@ -353,13 +423,11 @@
 void AspectEngine::stop()
 {
     try {
-        for (const auto &aspect : m_aspects)
-            aspect->onEngineStopping();
+        forEachInOrder(m_aspects, [](Aspect &aspect) { aspect.onEngineStopping(); });
         // An update event still queued at this point gets its frame later, but continueRunning
         // then posts no further one.
         processFrame();
-        for (const auto &aspect : m_aspects)
-            aspect->onEngineStopped();
+        forEachInOrder(m_aspects, [](Aspect &aspect) { aspect.onEngineStopped(); });
     } catch (...) {
         logFailure("while stopping the engine");
         throw;
